Language files are understood only when they are saved in Windows-1252. If a translator's editor saves one as UTF-8, the umlauts come out garbled, and a byte order mark also hides the first section. A UTF-16 file yields no texts at all, and no message says why. Loading a language file should accept UTF-8, with or without a byte order mark, and UTF-16 with one, and should give the same Windows-1252 texts as before. Characters outside that code page may become '?'. Other files must read as they do now, except a Windows-1252 file whose bytes also happen to be valid UTF-8.

Load passes the raw file contents straight on with LoadFromText(*bytes), so whatever encoding the editor chose ends up in sections_. The rest of the program treats these strings as engine text, which is Windows-1252. Nothing between reading the file and parsing it checks that the bytes are in that code page, and that gap is the cause of the problem.

The damage depends on the encoding. In a UTF-8 file without a byte order mark the headers are plain ASCII and are found, but each umlaut arrives as two bytes and displays as two wrong characters. With a mark, the first line starts with the byte 0xEF, so the test line.front() == '[' fails for the first header. current starts as nullptr, and the lines below that header are then probably skipped as belonging to no section. In UTF-16 every ASCII character carries a zero byte. The check for '\n' after '\r' meets that zero byte instead, and a later header line begins with 0x00 rather than '['. No header is recognised, yet Load still sets fileName_ as if all were well.

Take a file that consists of the three mark bytes, then [Form1], then OK.Caption=Schließen in UTF-8. At present the first character tested is 0xEF, no section Form1 is created, and ReadString("Form1", "OK.Caption") gives its empty default. Without the mark the section is found, but the value contains C3 9F where the ß belongs and reads as "SchlieÃŸen". With the conversion in place, both files give the value with the single byte 0xDF, which is the Windows-1252 ß.

The second example is UTF-16, little-endian: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today its first line begins with 0xFF, so there is no section. With the conversion, the mark selects the byte order, and the remaining ten bytes become the five characters [A] followed by CR and LF. The parser then sees an ordinary header with an ordinary line end.

I do the conversion in Load, between reading and parsing, and not in LoadFromText. The encoding is a property of the file, while LoadFromText receives a text, and tests already hand it strings directly. If it guessed at encodings too, a literal passed by such a test could change its meaning. The language cache goes through Load, so the windows get the converted texts without any change on their side. The folding of names and keys also keeps working on Windows-1252 bytes, which is what text::AnsiUpper expects.

For files without a mark I follow the rule that text::TextFileToQString documents for plain text files: valid UTF-8 is read as UTF-8, and anything else is taken as the stored code page. Accepting UTF-8 only with a mark would be stricter, but many editors write none, so the garbled umlauts would remain in a common case. Pure ASCII is valid UTF-8 and converts to itself. German text in Windows-1252 usually fails the validity check, because a lone umlaut byte followed by an ASCII letter is not a UTF-8 sequence. The price is a file whose high bytes all happen to form valid sequences, such as one whose only special text is "Maß²". That file is now taken for UTF-8, and the two characters become one '?'. I accept this because it needs every high byte in the whole file to fit.

Bytes that are not valid UTF-8 after a UTF-8 mark are kept as Windows-1252, and only the mark is dropped. A single broken sequence therefore leaves all umlauts of that file garbled, but its sections are found.

For UTF-16, text::UnicodeToCp1252 maps each code unit and already answers '?' for what the code page lacks, so no detour through UTF-8 or Qt is needed. A surrogate pair should give one '?' and not two, so the loop skips units from 0xDC00 to 0xDFFF. The first half of the pair has already produced the '?'. The loop condition i + 1 < units.size() ignores an odd last byte, so a truncated file cannot cause a read past the end. UTF-16 without a mark stays unsupported, since nothing in the file announces it.

A test should write small files and load them: UTF-8 with and without a mark, UTF-16 in both byte orders, and a Windows-1252 file with a lone 0xFC that must come back unchanged. Each should check a value in the first section, because that is the section a mark hides. One UTF-16 case should hold a character beyond 0xFFFF and expect exactly one '?'.

@@ -1,6 +1,7 @@
 /*
  * Reads a language file into a map of sections, each a map of keys to values, and answers lookups
- * from memory. Load fetches the bytes and hands them to LoadFromText, which fills sections_;
+ * from memory. Load fetches the bytes, brings them into engine text (Windows-1252) when the file was
+ * saved as UTF-8 or UTF-16, and hands the text to LoadFromText, which fills sections_;
  * SectionExists and ReadString then search that map. Names and keys pass through text::AnsiUpper
  * on storing and on looking up, and both sides must go on folding alike or nothing is found.
  */
@@ -11,6 +12,39 @@
 #include "designer/stream/runtime_messages.h"
 #include "platform/read_whole_file.h"
 #include "platform/text.h"
+
+namespace {
+
+// The engine text of UTF-16 code units of two bytes each, the byte order mark already taken off.
+std::string Utf16ToCp1252(std::string_view units, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(units[i]);
+    const unsigned second = static_cast<unsigned char>(units[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string result;
+  result.reserve(units.size() / 2);
+  // The bound leaves out the odd last byte of a file that was cut off.
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    // The second half of a surrogate pair: the first half has given the '?' for both.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    result += static_cast<char>(text::UnicodeToCp1252(unit));
+  }
+  return result;
+}
+
+// The contents of a language file as engine text. A byte order mark is dropped. Without one for
+// UTF-16, bytes that are valid UTF-8 are read as UTF-8 (ASCII stays as it is) and any others are
+// taken to be in the stored code page already: the rule of text::TextFileToQString.
+std::string FileBytesToEngineText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToCp1252(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToCp1252(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return text::IsValidUtf8(bytes) ? text::Utf8ToCp1252(bytes) : std::string(bytes);
+}
+
+}  // namespace
 
 void TSpeedyIniFile::Load(const std::string& fileName) {
   // LoadFromText clears nothing itself, so the texts of an earlier load have to go here.
@@ -31,11 +65,13 @@
     ShowRuntimeError("File " + text::Utf8ToCp1252(fileName) + " not found!");
     return;
   }
-  LoadFromText(*bytes);
+  // The parser and everyone who reads the texts expect engine text, whatever the editor saved.
+  LoadFromText(FileBytesToEngineText(*bytes));
   // Set last: a name here means that the bytes were read and parsed.
   fileName_ = fileName;
 }
 
+// Takes engine text as it is; the encoding of a file is Load's business.
 void TSpeedyIniFile::LoadFromText(std::string_view text) {
   std::map<std::string, std::string>* current = nullptr;
   std::size_t pos = 0;
@@ -48,6 +84,8 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     if (line.empty()) continue;
+    // Only a '[' in the very first place makes a header, so a byte order mark left in front of the
+    // first one would hide it; Load has dropped the mark by now.
     if (line.front() == '[') {
       const std::string name = text::AnsiUpper(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view{});
       auto [it, added] = sections_.try_emplace(name);
